The updater service tests hang only a check. The fake server cannot stall a download on its own, or stop halfway through a file. So we do not test that a stuck download leaves checks free, that a second download waits its turn, or that the end of the service still answers both. Failed downloads and checks that find nothing newer are not covered either.

Please cover these cases, including a retry after a missing or damaged file, and a check that fails and later succeeds. The existing expectations must stay.

The fake server decides whether to hold a request by looking for an "X-Hold" header. That works for a check, because the test passes the header in CheckOptions. It does not work for a download, because download_and_install takes only a rid, a channel and a reply. The download repeats the headers of the check that found the update, so a download can carry "X-Hold" only if its check carried it too.

That leaves no way to stall the download alone. A check with the header waits until release() is called, and release() sets released_, which nothing resets. By the time such a check has found its update, the download that follows finds released_ already true and runs straight through. The hanging transfer in the present tests is therefore always a check.

The second limit is where the wait sits. It comes before the lookup of the body and before on_head, so a held request has delivered nothing at all. For a download the more interesting stall is the one in the middle of the file: the page has seen "Started" and one "Progress", and then the server goes quiet. That is also the situation that cancel() exists for, a server that stopped sending.

I move the decision from the request to the test. stall_next names an address and a point, Stall::kBeforeAnswer or Stall::kMidBody, and the next request to that address takes the entry out of the map with extract. Later requests to the same address go through. This is exactly what the existing hanging check needs, since its second check asks the same endpoint and must be answered.

Keeping the header and adding a second mechanism for downloads would be the smaller step, but then two rules would decide whether one request waits. Holding an address until further notice would also be simple, yet it would catch the second check in the first test. A stall that meets one request avoids both problems, and the test no longer has to smuggle an instruction to the fake through the options of the service.

Take a body of 5 bytes. Today a request with the header waits with 0 bytes delivered, and once released it sends 2 and then 3. With kMidBody the reader gets the head and the first 2 bytes, then the request waits, and the remaining 3 follow only after release(). With kBeforeAnswer the order is the same as today. A cancel during either wait still makes get fail with "cancelled".

The locking needs some care. get copies the body and takes the stall while it holds the mutex, and it leaves that block before it calls the reader, so the callbacks still run without the lock. The copy also matters because bodies_ can now change: serve and take_down let a test replace or remove an answer while the service exists. wait_for_release takes the lock again for the wait itself, and it counts the waiter before it notifies, so wait_until_held cannot miss it.

The hanging download test finds two updates, stalls the file for the first download and queues the second. It then runs a check to completion. The events of the first piece are posted before the request starts to wait, so they reach the page while the test pumps the main thread for that check. I expect "Started" and one "Progress" on channel 7, nothing on channel 8 and a single request for the file.

When that service ends, both downloads must have exactly one answer, Reply::kDropped. I deliberately do not count file requests after the end. The destructor cancels the client before it joins the worker, so the worker may probably still pick up the queued job in between and make a request that fails at once. The answer is the same on either path, because the result of a download is handed over only while the service still exists.

A second test releases the stalled file instead. Both downloads then run through, so the installer is called twice and the page has eight messages, four for each channel. All messages for channel 7 must come before those for channel 8, which I check by testing that the channel numbers are sorted. That pins down that downloads queue up rather than interleave, and that the queue moves on after the first one.

For failed downloads I use two cases with one pending update: an address that nobody serves, and a file with one byte too many. The second is the subtle one, because "Finished" is sent before the file is verified. The page sees a complete transfer and only the answer tells it that something is wrong, so the test expects "Finished" as the last message together with a failed answer. The installer must not have been called. I leave the error texts open, since I would only be guessing at them.

After each failure the update should still be pending, in line with the rule noted in the file that a pending update lives until the page closes it. Serving the right file and downloading with the same rid must then reach the installer and end with the failed relaunch. To know whether the installer was called, I count its calls, because installed alone only shows the last file. The relaunch text becomes kNotStarted, as several tests now compare with it.

Checks get a similar test for their outcomes. The service runs as 0.2.0, so a manifest that offers 0.2.0 or 0.1.9 must resolve to null, while an endpoint that nobody serves must reject. The page must be able to tell the two apart. Once the usual manifest is served again, the next check must find 0.2.1, which shows that a failure leaves nothing behind. For this, manifest takes the version as a parameter, with 0.2.1 as its default.

The waiting code would repeat in every new test, so answer_to makes one call and pumps the main thread until its answer is in, and find_update returns the rid or 0. Zero is safe as a failure value because Resources counts from 1. The download test uses these helpers and keeps its expectations. The release() calls in that test and in the availability test go away, because no request is held in either of them. requests() still counts requests to any address, so the expectation that a refused check asks no server is as strict as before.

@@ -1,13 +1,15 @@
 /*
  * Drives UpdaterService from check to install with a fake server, a fake installer and a main
  * thread that the test pumps by hand. Requests run on the service's worker threads, and their
- * answers reach the probes only while the test runs the queued main-thread work. The tests cover a
- * transfer that hangs while the service goes away, a full download with its channel events, and
- * the cases in which a check is refused. The fakes belong to the fixture and each service is a
+ * answers reach the probes only while the test runs the queued main-thread work. The tests cover
+ * checks and downloads that hang while the service goes away, full downloads with their channel
+ * events, files that cannot be used, checks that find nothing, and the cases in which a check is
+ * refused. The fakes belong to the fixture and each service is a
  * local of its test, so the service is destroyed before the objects it works with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -34,42 +36,41 @@
 constexpr std::string_view kEndpoint = "https://releases.example/latest.json";
 const std::string kFileUrl = "https://files.example/stillwander-0.2.1";
 
+// Where a stalled answer stops: before its head, or between the two pieces of its body.
+enum class Stall { kBeforeAnswer, kMidBody };
+
 // A release server for the service's worker threads: every address answers 200 with its body in
-// two pieces; a request that carries the header "X-Hold" waits until the test lets it go, or until
-// the client is cancelled.
+// two pieces; a request that the test stalls waits until the test lets it go, or until the client
+// is cancelled.
 class GatedHttpClient final : public HttpClient {
  public:
   explicit GatedHttpClient(std::map<std::string, std::string> bodies) : bodies_(std::move(bodies)) {}
 
   std::expected<void, std::string> get(const HttpRequest& request, ResponseReader& reader) override {
-    // Only requests with this header wait, so a test can hang one transfer while another on the
-    // same client goes through.
-    const bool held = std::ranges::any_of(request.headers, [](const HttpHeader& h) { return h.name == "X-Hold"; });
+    std::optional<std::string> body;
+    std::optional<Stall> stall;
     {
-      std::unique_lock lock(mutex_);
-      // Counted before any waiting or routing, so held, cancelled and unroutable requests count
+      const std::lock_guard lock(mutex_);
+      // Noted before any waiting or routing, so held, cancelled and unroutable requests count
       // too.
-      ++requests_;
-      if (held) {
-        ++waiting_;
-        changed_.notify_all();
-        // Waiting gives up the mutex, so other requests, release() and cancel() can get in
-        // meanwhile.
-        changed_.wait(lock, [this] { return released_ || cancelled_; });
-      }
+      asked_.push_back(request.url);
+      if (cancelled_) return std::unexpected(std::string("cancelled"));
+      if (const auto found = bodies_.find(request.url); found != bodies_.end()) body = found->second;
+      // Taken out of the map, so a stall meets one request and the next one goes through.
+      if (const auto planned = stalls_.extract(request.url)) stall = planned.mapped();
       // The block ends before the reader is called, so its callbacks run without the mutex.
-      if (cancelled_) return std::unexpected(std::string("cancelled"));
     }
-    const auto found = bodies_.find(request.url);
-    if (found == bodies_.end()) return std::unexpected("no route to " + request.url);
-    const std::string& body = found->second;
+    if (stall == Stall::kBeforeAnswer && !wait_for_release()) return std::unexpected(std::string("cancelled"));
+    if (!body) return std::unexpected("no route to " + request.url);
     // The head carries no headers, so the length of the body stays unknown to the reader; that is
     // why the Started event below has a null contentLength. A reader that declines ends the
     // transfer without an error.
     if (!reader.on_head(200, {})) return {};
     // The second piece takes the odd byte: a body of 5 bytes arrives as 2 and 3.
-    for (const std::string& piece : {body.substr(0, body.size() / 2), body.substr(body.size() / 2)})
-      if (!reader.on_piece({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()})) break;
+    const std::size_t half = body->size() / 2;
+    if (!send(reader, body->substr(0, half))) return {};
+    if (stall == Stall::kMidBody && !wait_for_release()) return std::unexpected(std::string("cancelled"));
+    send(reader, body->substr(half));
     return {};
   }
   void cancel() override {
@@ -84,10 +85,29 @@
     // waiting_ only grows, so this also returns when the held request came in before the call.
     changed_.wait(lock, [this] { return waiting_ > 0; });
   }
-  int requests() {
-    const std::lock_guard lock(mutex_);
-    return requests_;
-  }
+  std::size_t requests() {
+    const std::lock_guard lock(mutex_);
+    return asked_.size();
+  }
+  auto requests_to(const std::string& url) {
+    const std::lock_guard lock(mutex_);
+    return std::ranges::count(asked_, url);
+  }
+  void serve(const std::string& url, const std::string& body) {
+    const std::lock_guard lock(mutex_);
+    bodies_[url] = body;
+  }
+  // From now on requests to `url` fail.
+  void take_down(const std::string& url) {
+    const std::lock_guard lock(mutex_);
+    bodies_.erase(url);
+  }
+  // The next request to `url` waits at `where`; those after it go through.
+  void stall_next(const std::string& url, Stall where) {
+    const std::lock_guard lock(mutex_);
+    stalls_[url] = where;
+  }
+  // For good: a stall that is reached later does not wait any more.
   void release() {
     const std::lock_guard lock(mutex_);
     released_ = true;
@@ -95,11 +115,25 @@
   }
 
  private:
-  const std::map<std::string, std::string> bodies_;
+  static bool send(ResponseReader& reader, const std::string& piece) {
+    return reader.on_piece({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+  }
+  // False when the client was cancelled instead.
+  bool wait_for_release() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    // Waiting gives up the mutex, so other requests, release() and cancel() can get in meanwhile.
+    changed_.wait(lock, [this] { return released_ || cancelled_; });
+    return !cancelled_;
+  }
+
+  std::map<std::string, std::string> bodies_;
+  std::map<std::string, Stall> stalls_;
+  std::vector<std::string> asked_;  // the address of every request, in order
   std::mutex mutex_;
   std::condition_variable changed_;
   int waiting_ = 0;
-  int requests_ = 0;
   bool released_ = false;
   bool cancelled_ = false;
 };
@@ -108,23 +142,26 @@
  public:
   std::expected<void, std::string> install(std::span<const std::uint8_t> file) override {
     installed.emplace(file.begin(), file.end());
+    ++installs;
     return {};
   }
-  // Always reports a failed start, which gives the install test an answer to wait for while the
+  // Always reports a failed start, which gives the install tests an answer to wait for while the
   // test process keeps running.
-  std::string relaunch() override { return "the new version could not be started"; }
+  static constexpr const char* kNotStarted = "the new version could not be started";
+  std::string relaunch() override { return kNotStarted; }
   bool can_replace_itself() const override { return writable; }
 
   bool writable = true;
   std::optional<std::string> installed;  // set on a worker thread, read once the answer is in
+  int installs = 0;                      // likewise
 };
 
-// Offers 0.2.1 to the 0.2.0 that parts() claims to be. The platform key must match that identity:
+// Offers `version` to the 0.2.0 that parts() claims to be. The platform key must match that identity:
 // "linux" and "x86_64" give "linux-x86_64". The signature belongs to the same update.bin that the
 // fake server hands out.
-std::string manifest() {
+std::string manifest(const std::string& version = "0.2.1") {
   return Json{
-      {"version", "0.2.1"},
+      {"version", version},
       {"platforms", {{"linux-x86_64", {{"url", kFileUrl}, {"signature", to_base64(fixture("update.bin.minisig"))}}}}}}
       .dump();
 }
@@ -142,6 +179,27 @@
     }
   }
 
+  // Makes one call of the service and runs the main thread until its answer is in.
+  CommandResult answer_to(const std::function<void(Reply)>& call) {
+    ReplyProbe probe;
+    call(probe.reply());
+    run_main_thread_until([&] { return !probe.results.empty(); });
+    if (probe.results.empty()) return std::unexpected(std::string("no answer"));
+    return probe.results.front();
+  }
+  CommandResult check(UpdaterService& service) {
+    return answer_to([&](Reply reply) { service.check({}, std::move(reply)); });
+  }
+  CommandResult download(UpdaterService& service, ResourceId rid, const Channel& channel) {
+    return answer_to([&](Reply reply) { service.download_and_install(rid, channel, std::move(reply)); });
+  }
+  // The rid of the update that a new check finds, or 0, which is never a rid.
+  ResourceId find_update(UpdaterService& service) {
+    const CommandResult found = check(service);
+    EXPECT_TRUE(found.has_value()) << (found ? "" : found.error());
+    return found && found->is_object() ? found->at("rid").get<ResourceId>() : ResourceId{0};
+  }
+
   UpdaterService::Parts parts() {
     return {.http = http_,
             .installer = installer_,
@@ -164,9 +222,8 @@
   ReplyProbe hanging, answered;
   {
     UpdaterService service(parts());
-    CheckOptions held;
-    held.headers = {{"X-Hold", "1"}};
-    service.check(held, hanging.reply());
+    http_.stall_next(std::string(kEndpoint), Stall::kBeforeAnswer);
+    service.check({}, hanging.reply());
     // Without this wait the second check could start before the first one hangs, and the test
     // would prove nothing.
     http_.wait_until_held();
@@ -183,23 +240,73 @@
   EXPECT_EQ(hanging.results.front(), std::unexpected(std::string(Reply::kDropped)));
 }
 
+TEST_F(UpdaterServiceTest, AHangingDownloadHoldsUpNeitherACheckNorTheEnd) {
+  ReplyProbe hanging, queued;
+  const auto page = std::make_shared<RecordingSink>();
+  {
+    UpdaterService service(parts());
+    const ResourceId first = find_update(service);
+    const ResourceId second = find_update(service);
+    ASSERT_TRUE(service.has_pending(first));
+    ASSERT_TRUE(service.has_pending(second));
+    http_.stall_next(kFileUrl, Stall::kMidBody);
+    service.download_and_install(first, Channel(page, 7), hanging.reply());
+    http_.wait_until_held();
+    service.download_and_install(second, Channel(page, 8), queued.reply());
+
+    const CommandResult checked = check(service);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->at("version"), "0.2.1");
+    // The page hears of the first piece while the rest is still missing, and nothing of the
+    // second download, which waits its turn.
+    EXPECT_EQ(page->channel_messages,
+              (std::vector<RecordingSink::ChannelMessage>{
+                  {7, {{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}},
+                  {7, {{"event", "Progress"}, {"data", {{"chunkLength", fixture("update.bin").size() / 2}}}}},
+              }));
+    EXPECT_EQ(http_.requests_to(kFileUrl), 1);
+    EXPECT_TRUE(hanging.results.empty());
+    EXPECT_TRUE(queued.results.empty());
+  }
+  main_thread_.run_pending();
+  for (const ReplyProbe* probe : {&hanging, &queued}) {
+    ASSERT_EQ(probe->results.size(), 1u);
+    EXPECT_EQ(probe->results.front(), std::unexpected(std::string(Reply::kDropped)));
+  }
+  EXPECT_EQ(installer_.installs, 0);
+}
+
+TEST_F(UpdaterServiceTest, DownloadsRunOneAfterTheOther) {
+  UpdaterService service(parts());
+  const ResourceId first = find_update(service);
+  const ResourceId second = find_update(service);
+  ASSERT_TRUE(service.has_pending(first));
+  ASSERT_TRUE(service.has_pending(second));
+  const auto page = std::make_shared<RecordingSink>();
+  ReplyProbe one, two;
+  http_.stall_next(kFileUrl, Stall::kMidBody);
+  service.download_and_install(first, Channel(page, 7), one.reply());
+  http_.wait_until_held();
+  service.download_and_install(second, Channel(page, 8), two.reply());
+  http_.release();
+  run_main_thread_until([&] { return !one.results.empty() && !two.results.empty(); });
+  EXPECT_EQ(installer_.installs, 2);
+  // Four events each, and none of the second download before the last of the first.
+  EXPECT_EQ(page->channel_messages.size(), 8u);
+  EXPECT_TRUE(std::ranges::is_sorted(page->channel_messages, {}, &RecordingSink::ChannelMessage::channel));
+}
+
 TEST_F(UpdaterServiceTest, DownloadsAFoundUpdateVerifiesItAndHandsItToTheInstaller) {
-  http_.release();
   UpdaterService service(parts());
-  ReplyProbe found, installed;
-  service.check({}, found.reply());
-  run_main_thread_until([&] { return !found.results.empty(); });
   // The rid names the pending update; the page passes it back to install the update and to close
   // it.
-  const auto rid = found.results.front()->at("rid").get<ResourceId>();
+  const ResourceId rid = find_update(service);
   ASSERT_TRUE(service.has_pending(rid));
 
   const auto page = std::make_shared<RecordingSink>();
-  service.download_and_install(rid, Channel(page, 7), installed.reply());
-  run_main_thread_until([&] { return !installed.results.empty(); });
   // This text comes only from relaunch(), so the answer shows that the service got as far as the
   // restart.
-  EXPECT_EQ(installed.results.front(), std::unexpected(std::string("the new version could not be started")));
+  EXPECT_EQ(download(service, rid, Channel(page, 7)), std::unexpected(std::string(RecordingInstaller::kNotStarted)));
   // An installer that was never called leaves the optional empty, which compares unequal to any
   // file.
   EXPECT_EQ(installer_.installed, fixture("update.bin"));
@@ -217,8 +324,46 @@
   EXPECT_FALSE(service.has_pending(rid));
 }
 
+TEST_F(UpdaterServiceTest, AFailedDownloadInstallsNothingAndCanBeRepeated) {
+  UpdaterService service(parts());
+  const ResourceId rid = find_update(service);
+  ASSERT_TRUE(service.has_pending(rid));
+  const auto page = std::make_shared<RecordingSink>();
+
+  http_.take_down(kFileUrl);
+  EXPECT_FALSE(download(service, rid, Channel(page, 7)));
+  ASSERT_TRUE(service.has_pending(rid));
+
+  // A damaged file arrives whole, so the page sees "Finished" and only the answer tells it more.
+  http_.serve(kFileUrl, fixture("update.bin") + "!");
+  EXPECT_FALSE(download(service, rid, Channel(page, 7)));
+  ASSERT_FALSE(page->channel_messages.empty());
+  EXPECT_EQ(page->channel_messages.back().message.at("event"), "Finished");
+  EXPECT_EQ(installer_.installs, 0);
+  ASSERT_TRUE(service.has_pending(rid));
+
+  http_.serve(kFileUrl, fixture("update.bin"));
+  EXPECT_EQ(download(service, rid, Channel(page, 7)), std::unexpected(std::string(RecordingInstaller::kNotStarted)));
+  EXPECT_EQ(installer_.installed, fixture("update.bin"));
+}
+
+TEST_F(UpdaterServiceTest, ACheckTellsNoNewerReleaseFromNoAnswer) {
+  UpdaterService service(parts());
+  for (const char* version : {"0.2.0", "0.1.9"}) {
+    SCOPED_TRACE(version);
+    http_.serve(std::string(kEndpoint), manifest(version));
+    const CommandResult checked = check(service);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_TRUE(checked->is_null());
+  }
+  http_.take_down(std::string(kEndpoint));
+  EXPECT_FALSE(check(service));
+  // The failure leaves nothing behind that would keep the next check from its answer.
+  http_.serve(std::string(kEndpoint), manifest());
+  EXPECT_TRUE(service.has_pending(find_update(service)));
+}
+
 TEST_F(UpdaterServiceTest, OnlyACopyWithAChannelThatItCanReplaceLooksForUpdates) {
-  http_.release();
   struct Case {
     bool channel;
     bool writable;
